The image library test feeds the host one bitmap size only, 6 x 3. At width 6, a 24-bit row and an 8-bit row both carry two bytes of padding. A row length worked out wrongly for some other width, or with the padding rule of the wrong depth, can therefore go unnoticed. We want the same checks to hold for bitmaps covering every possible amount of row padding at both depths, including one that is a single pixel wide. A failure should say which size it came from. The existing test name and the 6 x 3 case must stay.

The test builds a packed 24-bit bitmap, hands it to ImageFromDib, and later compares the 8-bit result with a header, a block size and the colours it painted. Every one of those steps has the size written in as a literal: 6 and 3 in the loops, DibRowBytes(6, 24) for the source rows, and a bare 8 for the length of a reduced row. The expectations are sound, but they speak about one width only.

Width 6 happens to be a weak choice for checking row padding. Rows are padded to a multiple of 4 bytes, so a 24-bit row needs width % 4 extra bytes, while an 8-bit row needs (4 - width % 4) % 4. For width 6 both expressions give 2. Code that used the 24-bit rule for the 8-bit rows would still produce rows of 8 bytes here, and the test would pass.

Width 5 separates the two rules. Its 24-bit row holds 15 bytes of pixels and is padded to 16, so it needs 1 byte. Its 8-bit row holds 5 bytes and is padded to 8, so it needs 3. With the mistaken rule the reduced row would come out as 6 bytes, and for a height of 2 the pixel data would be 12 bytes instead of 16. The present lines never pose that question. With the size as a parameter, the header, the block size and the pixel comparison all expect rows of 8 bytes and would expose the mistake.

I want the whole sequence of checks to run for each size, so I turn the present test body into a function, CheckReducedImage, that takes width and height. The test keeps its name and calls that function for a short table of sizes. A separate test that looked only at pixels would be possible, but it would need its own copy of the bitmap construction and the colour table lookup. It would also leave the refusal of the 8-bit header at the end tied to one size. A value-parameterized suite would work too, but it would change the name under which the test is reported, and a plain loop is enough for five sizes.

The sizes are 6 x 3, 4 x 3, 5 x 2, 7 x 2 and 1 x 4. Widths 4, 5, 6 and 7 cover the four possible remainders, so each depth sees 0, 1, 2 and 3 bytes of padding. Width 4 matters because no padding is needed at all, which would catch a calculation that always adds some. Width 1 repeats the remainder of width 5, but it is the narrowest bitmap there can be, and most of its 8-bit row is padding.

The heights are not arbitrary. The test asserts that the palette has at least four entries, and that is justified only if all four colours occur in the bitmap. The colour index is (x / 2 + y) % 4, so the largest x / 2 plus the largest y must reach 3. For 4 x 3 that sum is 1 + 2, for 5 x 2 it is 2 + 1, for 7 x 2 it is 3 + 1, and for 1 x 4 it is 0 + 3. I state this condition beside the table, so that somebody adding a size later does not trip over the count assertion.

The expected values have to come from the size as well. DibRowBytes(width, 8) gives the length of a reduced row, and multiplying it by the height gives both the image size in the header and the last part of the expected block size. For 6 x 3 this is 8 * 3, so that case expects exactly what it expects today. The width and height returned by ImageToDib are unsigned, so the signed parameters need a cast in the tuple comparison.

Moving the assertions into a function has one consequence. A fatal ASSERT then returns only from CheckReducedImage, and the loop would carry on with the next size. I check HasFatalFailure after each call and stop there, because a bitmap or palette left behind by an aborted run could confuse the following ones. SCOPED_TRACE adds the size to every failure message, since the line number alone no longer identifies the case.

No new behaviour is asked of the host library. DibRowBytes already defines the padding for any width, and the other checks are the ones made today. What the test pins down in addition is that the reduced bitmap keeps its row layout and its colours whatever the remainder of the width is.

@@ -17,17 +17,18 @@
 // What a reduced image hands out agrees and outlives it; before the
 // reduction nothing is handed out, after the release nothing is done, and
 // ids are not reused.
-TEST(ImageLibrary, ReducedBitmapAndPaletteAgreeAndBadInputIsRefused) {
+void CheckReducedImage(std::int32_t width, std::int32_t height) {
   const long blocksBefore = NorvGlobalBlocksInUse();
-  // A packed 24-bit bitmap, 6 x 3 (rows padded), in four flat colours.
+  // A packed 24-bit bitmap, width x height (rows padded), in four flat colours.
   const Bgr colours[4] = {{0, 0, 255}, {0, 200, 0}, {180, 20, 20}, {255, 255, 255}};
   std::vector<Bgr> expected;
-  std::vector<std::uint8_t> dib(40 + DibRowBytes(6, 24) * 3);
-  FillBitmapHeader(dib.data(), 6, 3, 24);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
+  const std::uint32_t sourceRowBytes = DibRowBytes(width, 24);
+  std::vector<std::uint8_t> dib(40 + sourceRowBytes * height);
+  FillBitmapHeader(dib.data(), width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       expected.push_back(colours[(x / 2 + y) % 4]);
-      std::memcpy(dib.data() + 40 + DibRowBytes(6, 24) * y + 3 * x, expected.back().data(), 3);
+      std::memcpy(dib.data() + 40 + sourceRowBytes * y + 3 * x, expected.back().data(), 3);
     }
   const std::int32_t id = ImageFromDib(dib.data());
   ASSERT_GE(id, 0);
@@ -52,14 +53,17 @@
   const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
   ASSERT_GE(count, 4u);
   ASSERT_LE(count, 256u);
-  const BITMAPINFOHEADER header{40, 6, 3, 1, 8, BI_RGB, 8 * 3, 0, 0, count, 0};
+  const std::uint32_t rowBytes = DibRowBytes(width, 8);
+  const std::uint32_t pixelBytes = rowBytes * height;
+  const BITMAPINFOHEADER header{40, width, height, 1, 8, BI_RGB, pixelBytes, 0, 0, count, 0};
   EXPECT_EQ(std::memcmp(p, &header, sizeof header), 0);
   EXPECT_EQ(std::make_tuple(w, h, n, GlobalSize(block)),
-            std::make_tuple(6u, 3u, count, SIZE_T{40 + 1024 + 8 * 3}));
+            std::make_tuple(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                            count, SIZE_T{40 + 1024 + pixelBytes}));
   std::vector<Bgr> shown;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const std::uint8_t* q = p + 40 + 4 * p[1064 + 8 * y + x];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* q = p + 40 + 4 * p[1064 + rowBytes * y + x];
       shown.push_back({q[0], q[1], q[2]});
     }
   EXPECT_EQ(shown, expected);
@@ -70,8 +74,25 @@
   const std::int32_t next = ImageFromDib(dib.data());
   EXPECT_NE(next, id);
   EXPECT_EQ(ReleaseImage(next), 0);
-  FillBitmapHeader(dib.data(), 6, 3, 8);
+  FillBitmapHeader(dib.data(), width, height, 8);
   EXPECT_LT(ImageFromDib(dib.data()), 0);
 }
 
+// A 24-bit row is padded by width % 4 bytes, an 8-bit one by
+// (4 - width % 4) % 4. Only at even widths are the two the same, so the sizes
+// take every remainder, and the narrowest bitmap besides. Each is large enough
+// to show all four colours: (width - 1) / 2 + height - 1 is at least 3.
+TEST(ImageLibrary, ReducedBitmapAndPaletteAgreeAndBadInputIsRefused) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Size sizes[] = {{6, 3}, {4, 3}, {5, 2}, {7, 2}, {1, 4}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    CheckReducedImage(size.width, size.height);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
